Closing the terminal, or losing the SSH connection, kills a run outright, so a recording or WAV in progress never reaches its file. A hangup should stop the run in the same orderly way as Ctrl-C. Runs started under nohup must still outlive their terminal.

The session installs `on_stop_signal` for SIGINT and SIGTERM, and its comment gives the purpose: nothing should end without every output either committed or abandoned. SIGHUP is missing from that setup. Its default action terminates the process, so a closed terminal skips the orderly end altogether. Outputs are written under a temporary name and renamed onto their target only at the end, so a hangup late in a long recording leaves the target unwritten and probably a stray temporary file behind.

The existing handler already does what is needed. It calls `request_stop()` on the mailbox, which is documented as safe from a signal handler, so SIGHUP can share it without any new state in the handler. The one difference from the other two signals is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would break that. I therefore set SIGHUP to `SIG_IGN` first and look at the disposition that `std::signal` returns: the handler goes in only if the signal was not already ignored. A hangup arriving between those two calls is lost, but the opposite order could stop a nohup run in the same short gap, which I consider worse.

The cleanup at the end of the run has to follow the same decision. `DefaultSignals` puts SIGINT and SIGTERM back to `SIG_DFL`. Doing that to SIGHUP unconditionally would leave a nohup process open to being killed after the session, so the struct carries a flag and resets SIGHUP only when the handler was installed. The two comments that name the stopping signals need to mention the hangup as well.

Take a headless run with `--wav` started from a shell, where SIGHUP has its default action. Today a hangup kills the process; with the change `std::signal(SIGHUP, SIG_IGN)` returns `SIG_DFL`, `hangup_stops` is true, and the hangup requests a stop just as Ctrl-C does. The process then ends with the exit code of a stopped run instead of being killed by the signal, which a calling script can notice. Under nohup the same call returns `SIG_IGN`, `hangup_stops` is false, and the run carries on as it does now. A test should send SIGHUP in both situations: in the first the WAV should exist under its own name, and in the second the run should continue to its normal end.

@@ -44,7 +44,7 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// The run that SIGINT and SIGTERM stop; a signal handler can reach nothing else.
+// The run that SIGINT, SIGTERM and SIGHUP stop; a signal handler can reach nothing else.
 std::atomic<Mailbox*> signalled_mailbox{nullptr};
 
 void on_stop_signal(int) {
@@ -139,18 +139,25 @@
     return exit_host_error;
   }
 
-  // From here on Ctrl-C and SIGTERM stop the run (at once, if it has not started yet),
-  // so nothing ends without every output either committed or abandoned.
+  // From here on Ctrl-C, SIGTERM and a hangup (the terminal closed) stop the run (at
+  // once, if it has not started yet), so nothing ends without every output either
+  // committed or abandoned.
   signalled_mailbox.store(&mailbox_);
   std::signal(SIGINT, on_stop_signal);
   std::signal(SIGTERM, on_stop_signal);
+  // A run started with hangups ignored (nohup) is meant to outlive its terminal: it
+  // goes on ignoring them, here and after the run.
+  const bool hangup_stops = std::signal(SIGHUP, SIG_IGN) != SIG_IGN;
+  if (hangup_stops) std::signal(SIGHUP, on_stop_signal);
   struct DefaultSignals {
+    bool reset_hangup;
     ~DefaultSignals() {
       std::signal(SIGINT, SIG_DFL);
       std::signal(SIGTERM, SIG_DFL);
+      if (reset_hangup) std::signal(SIGHUP, SIG_DFL);
       signalled_mailbox.store(nullptr);
     }
-  } default_signals_at_the_end;
+  } default_signals_at_the_end{hangup_stops};
 
   // Every output is opened before the machine exists, so a bad target costs no run.
   outputs_ = outputs_for(o_, {program_.name, window_ != nullptr, [this] { return mailbox_.stop_requested(); }});
